The JSON report line tests say little when a line cannot be written. The helper uses the memory stream without checking that it opened or closed, and when `report_json` returns false the failure does not show which text was being written. Nothing checks that `report_json` returns false when the stream refuses the line, although callers probably rely on that result to notice lost output. Stream failures should be reported with their cause, a refused line should name its text without thousands of repeats, and refusal should be tested for short and long lines.

`json_line` opens its stream with `open_memstream` and hands the result straight to `report_json`. If the open fails, `fp` is null, and both `report_json` and the following `fclose` receive a null pointer. The test binary then most likely crashes instead of reporting a failed check. The result of `fclose` is also ignored, so a failed close goes unnoticed and `buf` and `len` are used as though the text were complete.

The second weakness is the check on `report_json` itself. `EXPECT_TRUE` prints the expression and the value false, but not the key or the text. The fuzz loop builds 4000 texts from random pieces, so that message does not identify the input. `EXPECT_TRUE` also lets the test continue, and `ASSERT_EQ` stops the loop only if the produced text differs. If `report_json` returned false while still writing the right bytes, the same anonymous failure would appear once for every text.

The third gap is the false result. Each call goes through `json_line`, which expects true, so a version of `report_json` that always returned true would pass. The declaration in `main/rundif.h` promises true when `fp` took the whole line, and says that the line is flushed. The settings there also carry a `lost` field for a report line that could not be written to the file, so the false result probably feeds it. That makes the failure path worth pinning down.

In the helper I cannot use an `ASSERT_` macro, because those return without a value and `json_line` returns a `std::string`. Changing it to an output parameter would alter both call sites for little gain. `ADD_FAILURE` with `strerror(errno)` and an empty return value does the job: the caller's comparison then fails too, since every expected line starts with `head`. For the close, I copy the bytes only when `fclose` returns 0, and otherwise report the cause. `free(buf)` still runs after either outcome of the close.

In the loop I keep the comparison as it is and put the index `i` in front of the printed text. Because the seed is fixed, the index finds the same text again on the next run. A `HasFailure` check after the comparison leaves the loop once a text has failed. I choose `break` rather than `return`, so the wide-value check after the loop still runs. A passing run still goes through all 4000 texts, so no check is lost.

For the refusal I want a stream that opens normally and then rejects its data. `/dev/full` does this on Linux: writes to it fail with `ENOSPC`. A stream opened only for reading would fail earlier, in the stdio layer, and so would not exercise the flush. Where the device cannot be opened, the test skips and states the reason, because that says nothing about `report_json`.

Two lengths matter. With a one-byte text the whole line fits in the stdio buffer, so the error can only surface at the flush. With 65536 bytes the line overruns the usual buffer, so writes already fail before the flush. Each length gets a freshly opened stream, because an error flag left by the first line could make the second check pass for the wrong reason. A `SCOPED_TRACE` names the length in any failure.

As an example, suppose `report_json` returns false for the text `a`. Today the output only says that the value was false where true was expected; with the new lines it also says `key "a", line "a"`, and the loop stops there. If `open_memstream` fails with `ENOMEM`, today a null `fp` goes into `report_json`; afterwards the failure begins with `open_memstream: ` followed by the system's text for that error. The new messages need `<cerrno>` and `<cstring>`, and the opening comment should mention the refused line as well.

@@ -1,12 +1,15 @@
 // JSON lines: the writer's strings against nlohmann/json's (invalid UTF-8
 // replaced) over random texts, the key without its separator, and watched
-// values on both sides of the 64-bit range.
+// values on both sides of the 64-bit range; and the result for a line that
+// the stream cannot take.
 #include "main/rundif.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace
@@ -19,9 +22,19 @@
     char *buf = nullptr;
     size_t len = 0;
     FILE *fp = open_memstream(&buf, &len);
-    EXPECT_TRUE(report_json(fp, &set, 7, 0, '*', key.c_str(), txt.c_str(), old, cur));
-    fclose(fp);
-    std::string s(buf, len);
+    if (fp == nullptr) {
+        // The empty text makes the caller's comparison fail as well.
+        ADD_FAILURE() << "open_memstream: " << strerror(errno);
+        return "";
+    }
+    EXPECT_TRUE(report_json(fp, &set, 7, 0, '*', key.c_str(), txt.c_str(), old, cur))
+        << "key " << testing::PrintToString(key) << ", line " << testing::PrintToString(txt);
+    // The buffer is complete only after a close that worked.
+    std::string s;
+    if (fclose(fp) == 0)
+        s.assign(buf, len);
+    else
+        ADD_FAILURE() << "fclose: " << strerror(errno);
     free(buf);
     return s;
 }
@@ -54,7 +67,10 @@
             nlohmann::json(t).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
         // With key_cnt 0, the key is written exactly as passed, the same as the line.
         ASSERT_EQ(json_line(set, t, t), head + want + ",\"line\":" + want + "}\n")
-            << testing::PrintToString(t);
+            << "text " << i << ": " << testing::PrintToString(t);
+        // The first text that fails is enough; the others would only repeat it.
+        if (HasFailure())
+            break;
     }
 
     // With one key column and a space separator, the key "k " is written as "k".
@@ -72,4 +88,21 @@
                   R"("new":"-1180591620717411303424"}]})" + "\n");
 }
 
+TEST(ReportJson, LineTheStreamCannotTakeGivesFalse)
+{
+    const st_settings set = {};
+    // Writes to /dev/full fail with ENOSPC. The short line waits in the stream's buffer until
+    // the flush; the long one overruns the buffer before it.
+    for (size_t len : {size_t(1), size_t(1) << 16}) {
+        SCOPED_TRACE(testing::Message() << "text of " << len << " bytes");
+        // A fresh stream each time, so that no error flag is left from the line before.
+        FILE *fp = fopen("/dev/full", "w");
+        if (fp == nullptr)
+            GTEST_SKIP() << "/dev/full: " << strerror(errno);
+        const std::string txt(len, 'a');
+        EXPECT_FALSE(report_json(fp, &set, 7, 0, '*', "k", txt.c_str(), nullptr, nullptr));
+        fclose(fp);
+    }
+}
+
 } // namespace
